Several tests in TestCommands answer the save question without checking that it was asked. A Close or Exit that throws changes away unasked, or that shows some other box, can still pass. The tests where Close or Exit is answered No should fail in that case, including Close while the port is open or busy and Close of a project that already has a file.

Also cover answering Yes on Close and on Exit, where the changes must really be in the file afterwards, and check that an unchanged project closes and exits without a question. Program behaviour stays as it is.

These tests protect the user's unsaved work, so the property that matters is that the program asks before it discards anything. The checks mostly look at what is left after the answer: whether the document is gone, whether the frame is still visible, whether the queue is empty. Those results are the same whether the program asked and was told No, or simply dropped the project without a word.

exitAsksToSave shows it best. It sets answers to Cancel, triggers Exit and checks that the frame is visible and the document is there. Then it sets answers to No, triggers Exit again and checks that both are gone. The texts are not examined at either step. If the second Exit skipped the question, the No would stay unused in the queue, the window would close, and the test would pass, although its comment says that Exit asks as Close does.

The fixture explains why nothing complains. Its message hook records each box in shown and takes the next entry from answers, or gives a cautious answer when answers is empty. An answer that nobody asks for is not an error; it just sits there. The only evidence that a question appeared is therefore the recorded list, and a test that does not read this list cannot tell the two cases apart.

closeAsksToSave has the same hole further down. After the Yes with a cancelled file dialog it checks that one dialog was opened and that the document remains. After the final No it checks the document, the frames and the window title. Neither step looks at the texts, so a last Close that loses the project silently goes unnoticed there. closingClosesThePortAndDropsTheQueue checks the document, the queue, the port and the live headers, but not the question either.

closeWhileAMessageIsInFlight is a milder case. It compares the size of shown with 1 and says in a comment that this is only the question to save. The count does not prove that: one box about a failed send in place of the question would also give 1. Comparing the text makes the check say what the comment already claims.

I compare the whole list from Texts() with the expected list, and put the expected list into a small function in the anonymous namespace that takes the number of times the question was asked. A function returning bool would also work, but QCOMPARE on two string lists reports where they differ, which is what someone needs when the check fails. Comparing the complete list also catches an extra box, not just a missing question.

I considered having the fixture complain about unused answers when it is destroyed. That would reach every test that uses the fixture, and it would still say nothing about which question was asked. The weakness is in the checks of these tests, so I strengthen them here and leave the fixture alone.

For Exit the values work out like this. After Cancel the list should hold "Save changes to QLY1?" once, with the YesNoCancel buttons. After No it should hold the same text twice. If the second Exit did not ask, the present checks on the frame and the document still pass, whereas the new comparison sees one entry against an expected two and fails. If the program asks properly, both the old and the new checks pass.

saveAsAndRecentProjects needs slightly different treatment, because its project already has a file and one box about the failed save has been shown before the Close. There I expect two boxes in total and look at the last one. I check that it begins with "Save changes to " and contains "song". The exact form in which the question names a saved project is probably its title, song.qly, but I would rather not tie this test to the extension when its concern is that the right project is asked about.

The other gap is Yes. The only Yes in closeAsksToSave ends with the file dialog cancelled, so nothing there shows that Yes saves before closing. I add a case that gives the dialog a path, closes, and reopens the file to look for kick variation 7. It then adds variation 8 and closes with Yes again. The project now has a file, so the count of dialogs must stay at 1, and variation 8 must be found after another reopening. Reading the file back matters, because a check that the file merely exists would accept an empty or outdated one.

Exit gets the matching case. The first Yes meets a cancelled dialog, and the program must stay open with its project. The second Yes gets a path, and the window and the document must go. To read the result I shut the application object down and start it again on the same fixture, then open the file by its path. That is close to what a user does, and it avoids opening a project in an application whose main window has just been closed. The chosen MIDI output should come back from the settings, which the program keeps across starts.

The opposite mistake deserves a check too: a question where there is nothing to save. A project that has just been made and not touched should close with shown empty, and the same goes for Exit. These two cases are short, and they stop a later change from satisfying the stricter comparisons by asking every time. They are separate tests, so a failure names the command at fault.

Placement needs some care. The new Exit cases go after exitAsksToSave, at the end of the class, because closing the main window may also ask Qt to end the event loop, and I do not want that to happen ahead of a test that runs a modal dialog. The Close cases sit beside closeAsksToSave. The files are called closed.qly and exited.qly, so they do not collide with song.qly or folder.qly in the shared temporary directory.

No check is loosened. The size comparison in closeWhileAMessageIsInFlight gives way to a stricter one, since a list equal to one question also has one entry. The tests should pass with the program as it is: the question's text already stands in the first check of closeAsksToSave, and CQuenleyApp documents that DoSave asks for a name only when the project has no file or a name is requested. What still has to be confirmed by running them is the restart after Exit, which I expect to work because the status bar test already restarts the application in the same way.

@@ -24,6 +24,12 @@
 
 int Opens(const CMidiScript& script) {
     return int(script.calls.filter(QStringLiteral("open")).size());
+}
+
+// All the program has shown when it asked nTimes to save a project without a file, and nothing
+// else: an answer waiting in the fixture does not prove that its question came.
+QStringList SaveQuestions(int nTimes) {
+    return QStringList(nTimes, QStringLiteral("Save changes to QLY1?"));
 }
 
 } // namespace
@@ -140,7 +146,7 @@
         QTRY_VERIFY(DeactivatePressed(f));
         QCOMPARE(f.Midi().QueueLength(), 1);
         QCOMPARE(f.m_pScript->calls.filter(QStringLiteral("long")).size(), 1);
-        QCOMPARE(int(f.shown.size()), 1); // only the question to save
+        QCOMPARE(f.Texts(), SaveQuestions(1)); // only the question to save
     }
 
     // Closing the project shuts the port and drops what is still waiting to be sent.
@@ -159,6 +165,7 @@
         QCOMPARE(f.Midi().QueueLength(), 0);
         QVERIFY(!f.Midi().IsOpen());
         QTRY_COMPARE(f.m_pScript->nLiveHeaders, 0);
+        QCOMPARE(f.Texts(), SaveQuestions(1));
     }
 
     // A failed open says which device and why, and the toolbar does not pretend it is open.
@@ -301,14 +308,54 @@
         // Yes without a name asks for one; cancelling that keeps the project too.
         f.answers = {EAnswer::Yes};
         f.Trigger(ECommand::Close);
+        QCOMPARE(f.Texts(), SaveQuestions(2));
         QCOMPARE(f.dialogs.size(), 1);
-        QVERIFY(f.Doc());
-
-        f.answers = {EAnswer::No};
-        f.Trigger(ECommand::Close);
+        QVERIFY(f.dialogs.front().startsWith(QStringLiteral("save ")));
+        QVERIFY(f.Doc());
+        QVERIFY(f.Frame().isWindowModified());
+
+        f.answers = {EAnswer::No};
+        f.Trigger(ECommand::Close);
+        QCOMPARE(f.Texts(), SaveQuestions(3));
         QVERIFY(!f.Doc());
         QVERIFY(f.Frame().Frames().isEmpty());
         QCOMPARE(f.Frame().windowTitle(), QStringLiteral("Quenley"));
+    }
+
+    // Yes writes the changes before the project closes, asking for a name only the first time.
+    void closeAnsweredYesSaves() {
+        CAppFixture f;
+        f.StartWithProject();
+        f.Doc()->FindOrCreateVariation(&s_kick, 7);
+        const QString strPath = m_dir.filePath(QStringLiteral("closed.qly"));
+        f.files = {strPath};
+        f.answers = {EAnswer::Yes};
+        f.Trigger(ECommand::Close);
+        QVERIFY(!f.Doc());
+        QCOMPARE(f.Texts(), SaveQuestions(1));
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(f.App().OpenDocumentFile(strPath) == CQuenleyApp::EOpen::Opened);
+        QVERIFY(f.Doc()->FindVariation(&s_kick, 7));
+
+        f.Doc()->FindOrCreateVariation(&s_kick, 8);
+        f.answers = {EAnswer::Yes};
+        f.Trigger(ECommand::Close);
+        QVERIFY(!f.Doc());
+        QCOMPARE(f.shown.size(), size_t(2));
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(f.App().OpenDocumentFile(strPath) == CQuenleyApp::EOpen::Opened);
+        QVERIFY(f.Doc()->FindVariation(&s_kick, 8));
+    }
+
+    // Without changes there is nothing to ask.
+    void closeWithoutChangesAsksNothing() {
+        CAppFixture f;
+        f.StartWithProject();
+        QVERIFY(f.Doc());
+        f.Trigger(ECommand::Close);
+        QVERIFY(!f.Doc());
+        QVERIFY(f.shown.empty());
+        QVERIFY(f.dialogs.isEmpty());
     }
 
     // Closing the project's last window closes the project, after the same question.
@@ -360,6 +407,10 @@
         f.answers = {EAnswer::No};
         f.Trigger(ECommand::Close);
         QVERIFY(!f.Doc());
+        // After the failed save's message came the question, about the project's own file.
+        QCOMPARE(f.shown.size(), size_t(2));
+        QVERIFY(f.Texts().back().startsWith(QStringLiteral("Save changes to ")));
+        QVERIFY(f.Texts().back().contains(QStringLiteral("song")));
         f.RecentAction(0)->trigger();
         QVERIFY(f.Doc());
         QCOMPARE(f.App().DocumentTitle(), QStringLiteral("song.qly"));
@@ -436,12 +487,54 @@
         f.Doc()->FindOrCreateVariation(&s_kick, 7);
         f.answers = {EAnswer::Cancel};
         f.Trigger(ECommand::Exit);
+        QCOMPARE(f.Texts(), SaveQuestions(1));
+        QCOMPARE(f.shown.back().eButtons, EButtons::YesNoCancel);
         QVERIFY(f.Frame().isVisible());
         QVERIFY(f.Doc());
         f.answers = {EAnswer::No};
+        f.Trigger(ECommand::Exit);
+        QCOMPARE(f.Texts(), SaveQuestions(2));
+        QVERIFY(!f.Frame().isVisible());
+        QVERIFY(!f.Doc());
+    }
+
+    // Yes saves before the program ends; while the file has no name, the program stays.
+    void exitAnsweredYesSaves() {
+        CAppFixture f;
+        f.StartWithProject();
+        f.Doc()->FindOrCreateVariation(&s_kick, 7);
+        f.answers = {EAnswer::Yes};
+        f.Trigger(ECommand::Exit); // the file dialog is cancelled
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(f.Frame().isVisible());
+        QVERIFY(f.Doc());
+
+        const QString strPath = m_dir.filePath(QStringLiteral("exited.qly"));
+        f.files = {strPath};
+        f.answers = {EAnswer::Yes};
         f.Trigger(ECommand::Exit);
         QVERIFY(!f.Frame().isVisible());
         QVERIFY(!f.Doc());
+        QCOMPARE(f.dialogs.size(), 2);
+        QCOMPARE(f.Texts(), SaveQuestions(2));
+
+        // The next start finds the change in the file.
+        f.App().ExitInstance();
+        f.m_pApp.reset();
+        QVERIFY(f.Start());
+        QVERIFY(f.App().OpenDocumentFile(strPath) == CQuenleyApp::EOpen::Opened);
+        QVERIFY(f.Doc()->FindVariation(&s_kick, 7));
+    }
+
+    void exitWithoutChangesAsksNothing() {
+        CAppFixture f;
+        f.StartWithProject();
+        QVERIFY(f.Doc());
+        f.Trigger(ECommand::Exit);
+        QVERIFY(f.shown.empty());
+        QVERIFY(f.dialogs.isEmpty());
+        QVERIFY(!f.Frame().isVisible());
+        QVERIFY(!f.Doc());
     }
 };
 
